The asset tests cover meshes, textures and materials that are read from files. Assets that arrive as text or bytes from an asset bundle, and meshes and textures made in code, have no checks, so a mistake in their names, contents or error messages would go unnoticed.

Add tests for these assets. They should cover good input, damaged input refused with a message that carries the given label, and the picture that a material requests. They should also show that in-memory materials stay out of the file cache, and that component fields accept ready-made assets. Existing checks stay.

The comment at the top states the scope of these tests: they write small assets into a temporary folder, and a loader takes a path and answers with an object or with a message that names the file. The last test goes through the type descriptions of component fields instead. Nothing in that description covers an asset that has no file behind it.

The program does have that second way in. I know from the asset headers that `Mesh::fromObjText`, `Texture::fromEncoded` and `Material::parse` read content held in memory for asset bundles, that `Mesh::create` and `Texture::create` build assets in code, and that `assignAsset` stores a finished asset in a field. Each has a documented result, and these results are what I want to pin down.

The file loaders probably share code with the in-memory readers, so part of the parsing may already be exercised indirectly. That does not cover what differs. The caller supplies a label instead of a path, a texture has to keep its bytes because no file can be opened later, and a material has to ask somebody else for its picture. A regression in any of these could leave all the file-based checks green.

I keep the new cases in the same `AssetTest` fixture. It already clears the asset cache in `SetUp` and owns a temporary folder, and some of the new tests need both, because they compare an in-memory asset with one from a file. A separate fixture would repeat that setup without gaining anything. The comment at the top needs a sentence on the new tests, since it would otherwise describe only part of the suite.

For meshes, the strongest check is to give one OBJ text to both readers and compare the results. The text has a four-sided face and a triangle in another plane, so it also covers splitting a polygon into triangles. Both meshes must agree on vertices, normals and triangle indices. I also state the triangle count of 3 and the bounds from (0, 0, 0) to (2, 4, 2) outright, because a comparison alone would still pass if both readers were wrong in the same way.

The damaged mesh text is `v 0 0 0`, `v 1 0 0`, `f 1 2 9`, read under the name `shelf`. The face is on line 3 and refers to a ninth vertex when there are two. Today no test says what comes back for such text in memory. The new test expects null and a message containing `shelf:3:`, so both the label and the line number are fixed.

A mesh made in code has no text at all, so its normals and bounds must come from the triangles passed in. For the triangle (0, 0, 0), (2, 0, 0), (0, 4, 0), the size is (2, 4, 0) and the extents are (1, 2, 0). I compare the absolute z of each normal with 1, because the winding convention is not the subject here. I also check that `contains` accepts the far corner and rejects a point in front of the flat box, and that an empty mesh has a zero box at the origin.

For textures, `pngHeader` already produces enough bytes to read a size, so I reuse it and turn its string into a shared byte vector with a small helper, `bytesOf`. With a 48 by 24 header, the texture must report that size and must hand back equal bytes through `encoded()`. The same header read from a file must leave `encoded()` null, and so must a texture made in code, which also has an empty path. This separates the three origins clearly.

I leave one thing open on purpose: the test does not check which name a texture takes from its label, because the header describes the label only as part of the error message. For the mesh and the material the name is documented, so there I do check it. I choose labels without a file extension, so the expectation does not depend on whether an extension would be stripped.

A material in memory gets a lookup function for its `texture` key. The good case uses a lookup that records what it was asked and returns a known texture. The test then expects the request to be `tex/wood.png` exactly as written, and `mainTexture` to be the same object the lookup returned. A second material names no picture but gets the same willing lookup, so a reader that attached a picture anyway would fail. It also shows that `#ff0000` means opaque red and that the shader falls back to `Standard`.

The refused materials go into a table with one JSON key per case, and each case gets a label of its own. The `error` string is reused, so a message left over from `bundle0` must not satisfy the check for `bundle1`. For a missing picture I expect the label and `/texture:`, but not the lookup's explanation word for word, since the documentation promises the key and not that wording. Text that is not complete JSON has no key to name, so I check only that it is refused with its label.

The cache deserves a case that could really go wrong. After the file with `[1, 0, 0]` has been loaded twice, I parse `[0, 0, 1]` from memory and use the file's own path as the label. At present the test goes straight on to rewriting the file. With the new lines, the in-memory material must be blue, the cache must still count one file, and loading the path must still return the object in `a`. If labels were used as cache keys, one of these checks would fail.

The field test currently fills the material field through `parseText`, and shows that a failed read keeps the red material. Right after that I store finished assets with `assignAsset`, one each for a material, a mesh and a texture, and compare pointers, not contents. Equal pointers prove that the field holds the given object itself. The lines after it work with a separate shader field, so replacing the material there does not affect them.

All of this needs `std::make_shared` and `std::vector` by name, so I include `<memory>` and `<vector>` directly and do not rely on other headers to bring them in. No existing expectation changes, and I have not run the new tests. The point to watch in a first run is the exact `label: /key:` form of the material messages, which I take from the documented format.

@@ -3,14 +3,17 @@
  * loaders make of them, good files and damaged ones. A loader takes a path and an error string and
  * answers with a shared object, or with null and a message that names the file. The fixture
  * empties the asset cache before each test and owns the folder, so tests share neither files nor
- * loaded assets. The last test reaches the loaders through the type descriptions of component
- * fields instead.
+ * loaded assets. Other tests give the same kinds of asset as text or bytes in memory, the way an
+ * asset bundle does, or make them in code; a label then stands where the path would. The last test
+ * reaches the loaders through the type descriptions of component fields instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/render/Material.h"
@@ -51,6 +54,17 @@
   return s;
 }
 
+// An encoded picture as an asset bundle holds it.
+std::shared_ptr<const std::vector<unsigned char>> bytesOf(const std::string& s) {
+  return std::make_shared<const std::vector<unsigned char>>(s.begin(), s.end());
+}
+
+// The texture lookup of a bundle without pictures.
+TexturePtr noPictures(const std::string& written, std::string& why) {
+  why = written + " is not in the bundle";
+  return nullptr;
+}
+
 class AssetTest : public ::testing::Test {
  protected:
   void SetUp() override { clearAssetCache(); }
@@ -85,6 +99,47 @@
   EXPECT_NE(error.find("bad.obj:3:"), std::string::npos) << error;
 }
 
+TEST_F(AssetTest, AnObjMeshInMemoryMatchesTheSameTextInAFile) {
+  // A four-sided floor and a wall that share the edge from vertex 1 to 2.
+  const std::string text = "v 0 0 0\nv 2 0 0\nv 2 0 2\nv 0 0 2\nv 0 4 0\nf 1 2 3 4\nf 1 5 2\n";
+  std::string error;
+  MeshPtr file = Mesh::load(write(dir.path() / "corner.obj", text), error);
+  ASSERT_NE(file, nullptr) << error;
+  MeshPtr memory = Mesh::fromObjText(text, "crate", error);
+  ASSERT_NE(memory, nullptr) << error;
+  EXPECT_EQ(memory->name(), "crate");
+  EXPECT_EQ(memory->path(), "");
+  EXPECT_EQ(memory->vertices(), file->vertices());
+  EXPECT_EQ(memory->normals(), file->normals());
+  EXPECT_EQ(memory->triangles(), file->triangles());
+  // Stated outright as well: a mistake common to both readers would pass the comparison.
+  EXPECT_EQ(memory->triangleCount(), 3) << "the four-sided face makes two triangles";
+  EXPECT_EQ(memory->bounds().min, Vector3(0, 0, 0));
+  EXPECT_EQ(memory->bounds().max, Vector3(2, 4, 2));
+
+  EXPECT_EQ(Mesh::fromObjText("v 0 0 0\nv 1 0 0\nf 1 2 9\n", "shelf", error), nullptr);
+  EXPECT_NE(error.find("shelf:3:"), std::string::npos) << error;
+}
+
+TEST_F(AssetTest, AMeshMadeInCodeGetsNormalsAndBoundsFromItsTriangles) {
+  std::vector<Vector3> corners = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 4, 0)};
+  MeshPtr m = Mesh::create("sail", corners, {0, 1, 2});
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->name(), "sail");
+  ASSERT_EQ(m->normals().size(), 3u);
+  for (const Vector3& n : m->normals()) EXPECT_NEAR(std::fabs(n.z), 1, 1e-5);
+  EXPECT_EQ(m->bounds().size(), Vector3(2, 4, 0));
+  EXPECT_EQ(m->bounds().extents(), Vector3(1, 2, 0));
+  EXPECT_TRUE(m->bounds().contains(Vector3(2, 4, 0))) << "the box includes its corners";
+  EXPECT_FALSE(m->bounds().contains(Vector3(1, 1, 0.5f)));
+
+  MeshPtr empty = Mesh::create("empty", {}, {});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->triangleCount(), 0);
+  EXPECT_EQ(empty->bounds().min, Vector3::zero());
+  EXPECT_EQ(empty->bounds().max, Vector3::zero());
+}
+
 TEST_F(AssetTest, ATextureReadsItsSizeAndADamagedOneIsRefusedByName) {
   std::string error;
   // The file ends after the header chunk, so a successful load shows that no pixel data is needed
@@ -100,6 +155,31 @@
   EXPECT_NE(error.find(bad), std::string::npos) << error;
   EXPECT_EQ(Texture::load((dir.path() / "missing.png").string(), error), nullptr);
   EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+}
+
+TEST_F(AssetTest, OnlyATextureFromMemoryKeepsItsEncodedBytes) {
+  std::string error;
+  auto bytes = bytesOf(pngHeader(48, 24));
+  auto memory = Texture::fromEncoded(bytes, "badge", error);
+  ASSERT_NE(memory, nullptr) << error;
+  EXPECT_EQ(memory->width(), 48);
+  EXPECT_EQ(memory->height(), 24);
+  ASSERT_NE(memory->encoded(), nullptr);
+  EXPECT_EQ(*memory->encoded(), *bytes) << "there is no file to decode the pixels from later";
+
+  auto file = Texture::load(write(dir.path() / "badge.png", pngHeader(48, 24)), error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->encoded(), nullptr);
+  auto code = Texture::create("panel", 16, 9);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->name(), "panel");
+  EXPECT_EQ(code->width(), 16);
+  EXPECT_EQ(code->height(), 9);
+  EXPECT_EQ(code->path(), "");
+  EXPECT_EQ(code->encoded(), nullptr);
+
+  EXPECT_EQ(Texture::fromEncoded(bytesOf("not a picture"), "torn", error), nullptr);
+  EXPECT_NE(error.find("torn:"), std::string::npos) << error;
 }
 
 TEST_F(AssetTest, MaterialFilesAreStrictAndTheirTexturesStayInTheirFolder) {
@@ -147,6 +227,52 @@
   }
 }
 
+TEST_F(AssetTest, AMaterialInMemoryAsksTheLookupForItsPicture) {
+  TexturePtr wood = Texture::create("wood", 8, 8);
+  std::string asked, error;
+  auto lookup = [&](const std::string& written, std::string&) {
+    asked = written;
+    return wood;
+  };
+  auto good = Material::parse(
+      R"({"color": [0, 0, 1], "shader": "Mobile/Diffuse", "texture": "tex/wood.png"})", "plank", lookup, error);
+  ASSERT_NE(good, nullptr) << error;
+  EXPECT_EQ(good->name, "plank");
+  EXPECT_EQ(good->color, Color::blue());
+  EXPECT_EQ(good->shaderName(), "Mobile/Diffuse");
+  EXPECT_EQ(asked, "tex/wood.png");
+  EXPECT_EQ(good->mainTexture, wood);
+
+  // The lookup would answer here too, but this text names no picture.
+  auto plain = Material::parse(R"({"color": "#ff0000"})", "plain", lookup, error);
+  ASSERT_NE(plain, nullptr) << error;
+  EXPECT_EQ(plain->color, Color::red());
+  EXPECT_EQ(plain->shaderName(), "Standard");
+  EXPECT_EQ(plain->mainTexture, nullptr);
+}
+
+TEST_F(AssetTest, ADamagedMaterialInMemoryIsRefusedByLabelAndKey) {
+  struct Case {
+    const char* json;
+    const char* key;
+  } bad[] = {
+      {R"({"colour": [1, 0, 0]})", "/colour:"},
+      {R"({"color": [1, 0]})", "/color:"},
+      {R"({"shader": "Mobile/Difuse"})", "/shader:"},
+      {R"({"texture": "tex/none.png"})", "/texture:"},
+  };
+  std::string error;
+  int i = 0;
+  for (const Case& c : bad) {
+    // A label per case, so that a message left over from the case before cannot pass.
+    std::string label = "bundle" + std::to_string(i++);
+    EXPECT_EQ(Material::parse(c.json, label, noPictures, error), nullptr) << c.json;
+    EXPECT_NE(error.find(label + ": " + c.key), std::string::npos) << error;
+  }
+  EXPECT_EQ(Material::parse("{", "cut", noPictures, error), nullptr);
+  EXPECT_NE(error.find("cut"), std::string::npos) << error;
+}
+
 TEST_F(AssetTest, AnUnchangedFileIsReadOnceAndAChangedOneAgain) {
   std::string error;
   std::string path = write(dir.path() / "m.json", R"({"color": [1, 0, 0]})");
@@ -154,6 +280,13 @@
   auto b = Material::load(path, error);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(assetCacheSize(), 1u);
+  // Text in memory labelled with the cached file's path: neither may stand in for the other.
+  auto memory = Material::parse(R"({"color": [0, 0, 1]})", path, noPictures, error);
+  ASSERT_NE(memory, nullptr) << error;
+  EXPECT_EQ(memory->color, Color::blue());
+  EXPECT_EQ(assetCacheSize(), 1u);
+  EXPECT_EQ(Material::load(path, error), a);
   write(path, R"({"color": [0, 1, 0, 1]})");
   auto c = Material::load(path, error);
   ASSERT_NE(c, nullptr) << error;
@@ -180,6 +313,17 @@
   EXPECT_EQ(field->color, Color::red());
   EXPECT_FALSE(mat.parseText(&field, (dir.path() / "nope.json").string(), error));
   EXPECT_EQ(field->color, Color::red()) << "a failed read leaves the field as it was";
+
+  // A finished asset goes into the field as the object it is, not as a copy.
+  MaterialPtr paint = std::make_shared<Material>("paint", Color::blue());
+  mat.assignAsset(&field, paint);
+  EXPECT_EQ(field, paint);
+  MeshPtr shapeField, shape = Mesh::create("shape", {}, {});
+  typeDescOf<MeshPtr>().assignAsset(&shapeField, shape);
+  EXPECT_EQ(shapeField, shape);
+  TexturePtr pictureField, picture = Texture::create("picture", 4, 4);
+  typeDescOf<TexturePtr>().assignAsset(&pictureField, picture);
+  EXPECT_EQ(pictureField, picture);
 
   ShaderPtr shader;
   // Shader fields take a registered name where the material field above took a file path.
